The plot tests only ever draw a block from its first element. `Plot` and `Draw` also accept a start further in, and a mistake there, such as reading from element 0 or letting neighbouring elements show, would pass unnoticed. We want tests for drawing part of a block: dense strokes, a plain polyline, a polyline with markers, a range running to the end, two elements from the middle, and a power block whose upper half must stay out. Ranges with a single element, or reaching past the block, should be shown to stop the process. Existing checks must stay.

The plotting calls take a first and a last index, but the tests I am looking at exercise only one end of that. The stroke test and the long-block test both call `Draw` with `0, -1`, and the two-element test uses the overload that takes no range at all. The start index is therefore always 0 in these places. Any use of it in the drawing code, whether as an offset into the data or as an origin for the x position, contributes nothing to what these checks see.

That matters because a start of 0 hides a whole class of mistakes. If the code read `b[k]` where it should read `b[kd + k]`, or scaled by `kf` where it should scale by `kf - kd`, the pictures in these tests would be the same. I have no sign that the program does this wrong. The gap is that the tests could not tell, and scrolling through a long recording is probably the most ordinary use of a range.

The stroke test is the best place to begin, because its geometry is exact. It has 21 elements over 10 columns, so `sx` is 0.5 and column c covers elements 2c to 2c+2. I run it for a start of 0 and a start of 6, with a block of `kd + 21` elements. The expected picture is the same in both runs: rows 20 to 30 black in columns 1 and 2, and only row 31 black elsewhere.

For the second run I fill the block with 1.0 first and then set everything from `kd` onwards to 0.0, apart from the spike at `kd + 4`. The six leading elements therefore hold the value that is drawn at the top of the band. If the start were ignored, column 0 would cover three elements of 1.0 and show black at row 20, where the check expects row 31 alone. With the start honoured, the spike is element 10 of the block and still lands in columns 1 and 2.

I keep `-1` as the end in that test. For a start of 0 the block is again 21 elements, with a single 1.0 at element 4, so the present case is preserved exactly. For a start of 6 the same argument also covers a negative end combined with a start inside the block. The comment above the test needs a small addition, because the column formula now counts from the first element drawn and not from the first element of the block.

The long-block test pins the cost of drawing, one `LineTo` per column, and that promise should hold for a part as well. I add a second run over elements 250000 to 749999 of the same million. This is 500000 elements over 369 columns, or roughly 1355 per column, which is more than the cycle of 1000 that `i % 1000` produces. Every column still holds a whole cycle, so the check for black at row `kStrip` remains valid.

That test uses automatic scaling, and I am careful about what I conclude from it. Whether the extremes are taken from the range or from the whole block makes no difference here, since both run from 0 to 999. I do not want to fix one reading of automatic scaling as a side effect, so my other new cases pass an explicit range of 0.0 to 1.0. The canvas and its pixels move inside the loop, which gives each run its own count and a clean picture.

For the remaining drawing modes I prefer a comparison to more hand-computed pixels. A part of a block should look exactly like a separate block that holds only those values. This states the requirement directly, and it covers every pixel of the picture. Repeating row and column arithmetic for each mode would take many more lines, and it would mostly restate what tests of whole blocks can pin down already.

The comparison needs a helper that reports something useful. Comparing two vectors of colours with `EXPECT_EQ` would print long lists of numbers without a position. `SamePicture` returns an `AssertionResult` and names the first pixel that differs, with both colours. It also rejects pictures of different sizes, because `Pixel` answers white outside the picture and a size mismatch could otherwise pass as equal.

I choose the widths so that `sx` is exact in floating point. Elements 3 to 19 over 8 pixels give 0.5, ten elements over 27 pixels give 3, and ten over 207 pixels give 23. The last two are meant to fall on either side of the point where markers appear. With exact steps, the comparison does not depend on the order in which the program subtracts the start and multiplies by the step. A width that gives a fractional step could shift an end point by one pixel for harmless reasons.

The values follow `k * 5 % 8` in eighths, which repeats every 8 elements, so none of the starts 3, 7 and 14 may be a multiple of 8, and none is. For the case that starts at element 3, the first column covers 0.875, 0.5 and 0.125. If drawing began at element 0 it would cover 0, 0.625 and 0.25, which is a visibly different stroke. I also compare the label texts, since the value range is the same, and require some black so that two empty pictures cannot agree.

A power block adds one more rule to the range. `Block` documents that a negative end means the middle for `dmPower`, and the death test already relies on a power block of three elements ending at element 0. Nothing in that death test shows what a successful power plot looks like. I take 20 elements, with a ramp in the first ten and 1.0 in the rest, and compare the plot with a block holding only the lower values. If all 20 elements were drawn, 19 steps would share the 207 pixels instead of 9, so the pictures could not match. I repeat this from element 5, and I fill the block before setting the domain, because `Fill` follows the same range convention.

The two-element test currently asks only that something black appears. I leave that check and add a plot of elements 3 and 4 of a seven-element block, whose values there are 0 and 1, and require the same picture. This is the smallest permitted range, with neighbours on both sides. Drawing one element too many at either end would change the picture at once.

Finally, the limits of a range belong with the other stops. In a block of four, a range from 2 to 2 and a range from 3 to the end each contain one element, so both should stop with `kd < kf`. A range from 1 to 4 ends one past the last index, and by the range convention of `Block` it must end the process. For that case I match only the start of the assertion message, because the exact condition is a detail of the range check that I have no reason to fix here. All of this stays within the tests, so the program itself behaves as before.

@@ -37,6 +37,18 @@
     t.push_back({{text.x, text.y}, text.sText});
   }
   return t;
+}
+
+// Whether two pictures show the same pixels; a failure names the first one that differs.
+testing::AssertionResult SamePicture(const TestImage& img, const TestImage& imgExpected) {
+  if (img.Width() != imgExpected.Width() || img.Height() != imgExpected.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.Pixel(x, y) != imgExpected.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << img.Pixel(x, y)
+                                           << " instead of " << imgExpected.Pixel(x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,18 +70,23 @@
   EXPECT_EQ(TextsOf(img), (Texts{{{5, 2}, "1"}, {{5, 130}, "0"}}));
 }
 
-// Columns share their boundary element: 21 elements over 10 columns, sx = 0.5, column c covers 2c..2c+2.
+// Columns share their boundary element: 21 elements over 10 columns, sx = 0.5, column c covers 2c..2c+2,
+// counted from the first element drawn.
 TEST(BlockPlot, OneStrokePerColumnOverSharedBoundaries) {
-  TestImage img(10, 50);
-  Block b(21);
-  b[4] = 1.0;
-  b.Draw(img.Canvas(), TRect{0, 3, 10, 48}, 0, -1, 0.0, 1.0, 0, 0, false);
   // Band rows 20..30, value 1 at row 20, value 0 at row 31 (the kept row of the lower value).
   std::vector<int> full;
   for (int y = 20; y < 31; ++y) full.push_back(y);
-  for (int x = 0; x < 10; ++x) {
-    const bool bSpike = x == 1 || x == 2;
-    EXPECT_EQ(BlackRows(img, x), bSpike ? full : std::vector<int>{31}) << x;
+  for (const int kd : {0, 6}) {
+    TestImage img(10, 50);
+    Block b(kd + 21);
+    b.Fill(1.0);  // what lies before the range must leave no trace
+    b.Fill(0.0, kd);
+    b[kd + 4] = 1.0;
+    b.Draw(img.Canvas(), TRect{0, 3, 10, 48}, kd, -1, 0.0, 1.0, 0, 0, false);
+    for (int x = 0; x < 10; ++x) {
+      const bool bSpike = x == 1 || x == 2;
+      EXPECT_EQ(BlackRows(img, x), bSpike ? full : std::vector<int>{31}) << "from " << kd << ", column " << x;
+    }
   }
 }
 
@@ -83,14 +100,18 @@
     }
     int m_iLines = 0;
   };
-  std::vector<std::uint32_t> pixels(369 * 145);
-  CountingCanvas canvas(pixels.data(), 369, 145, 369);
   Block b(1000000);
   for (int i = 0; i < b.GetSize(); ++i) b[i] = i % 1000;
-  b.Draw(&canvas, TRect{0, 0, 369, 145}, 0, -1, 0.0, 0.0, 0, 0, false);
-  EXPECT_EQ(canvas.m_iLines, 369);
-  // Every column holds a whole cycle: a full-height stroke.
-  for (int x = 0; x < 369; x += 50) EXPECT_EQ(canvas.Pixel(x, kStrip), clBlack) << x;
+  for (const int kd : {0, 250000}) {  // the whole block, then its middle half
+    const int kf = kd == 0 ? -1 : kd + 499999;
+    std::vector<std::uint32_t> pixels(369 * 145);
+    CountingCanvas canvas(pixels.data(), 369, 145, 369);
+    b.Draw(&canvas, TRect{0, 0, 369, 145}, kd, kf, 0.0, 0.0, 0, 0, false);
+    EXPECT_EQ(canvas.m_iLines, 369) << "from " << kd;
+    // Every column holds a whole cycle: a full-height stroke.
+    for (int x = 0; x < 369; x += 50)
+      EXPECT_EQ(canvas.Pixel(x, kStrip), clBlack) << "from " << kd << ", column " << x;
+  }
 }
 
 // Ten elements in a 200-pixel-wide rectangle: a polyline through x = trunc(k * 200/9) + L with a small
@@ -119,6 +140,34 @@
   }
 }
 
+// A part of a block looks like a block that holds only that part, whatever its neighbours are. The widths
+// give steps without rounding.
+TEST(BlockPlot, PartOfABlockLooksLikeABlockOfItsOwn) {
+  Block whole(24);
+  for (int k = 0; k < whole.GetSize(); ++k) whole[k] = (k * 5 % 8) / 8.0;
+  struct Case {
+    int kd, kf, iWidth;
+  };
+  const Case kCases[] = {
+      {3, 19, 8},     // sx = 0.5: a stroke per column
+      {7, 16, 27},    // sx = 3: a polyline
+      {7, 16, 207},   // sx = 23: a polyline with markers
+      {14, -1, 207},  // the same up to the end of the block
+  };
+  for (const Case& c : kCases) {
+    const int kLast = c.kf < 0 ? whole.GetSize() - 1 : c.kf;
+    Block part(kLast - c.kd + 1);
+    for (int k = 0; k < part.GetSize(); ++k) part[k] = whole[c.kd + k];
+    TestImage img(c.iWidth, 145);
+    TestImage imgPart(c.iWidth, 145);
+    whole.Plot(&img, c.kd, c.kf, 0.0, 1.0, 0, 0);
+    part.Plot(&imgPart, 0.0, 1.0, 0, 0);
+    EXPECT_TRUE(SamePicture(img, imgPart)) << c.kd << ".." << kLast << " over " << c.iWidth;
+    EXPECT_EQ(TextsOf(img), TextsOf(imgPart)) << c.kd << ".." << kLast << " over " << c.iWidth;
+    EXPECT_GT(Count(img, {0, 0, c.iWidth, 145}, clBlack), 0) << c.kd << ".." << kLast;
+  }
+}
+
 // -2 and 1 under automatic scaling: the range becomes -2..2, the zero line runs through the middle of the
 // band, and no labels are written.
 TEST(BlockPlot, AutomaticScalingIsSymmetricAroundZero) {
@@ -172,6 +221,23 @@
   }
 }
 
+// Without an explicit end a power block is drawn up to its middle: of 20 elements the last one is element 9.
+TEST(BlockPlot, PowerBlockIsDrawnUpToItsMiddle) {
+  Block power(20);
+  power.Fill(1.0);  // before the domain is set, so that the upper half is filled too
+  for (int k = 0; k < 10; ++k) power[k] = k / 16.0;
+  power.Domain() = dmPower;
+  for (const int kd : {0, 5}) {
+    Block lower(10 - kd);
+    for (int k = kd; k < 10; ++k) lower[k - kd] = power[k];
+    TestImage img(207, 145);
+    TestImage imgLower(207, 145);
+    power.Plot(&img, kd, -1, 0.0, 1.0, 0, 0);
+    lower.Plot(&imgLower, 0.0, 1.0, 0, 0);
+    EXPECT_TRUE(SamePicture(img, imgLower)) << "from " << kd;
+  }
+}
+
 TEST(BlockPlot, ConstantBlockShowsOnlyTheBand) {
   TestImage img(369, 145);
   Block b(369);
@@ -212,6 +278,11 @@
   Block b = MakeBlock({0, 1});
   b.Plot(&img, 0.0, 1.0, 0, 0);
   EXPECT_GT(Count(img, {0, 0, 50, 60}, clBlack), 0);
+  // The same two in the middle of a longer block give the same picture.
+  TestImage imgMiddle(50, 60);
+  Block longer = MakeBlock({1, 1, 1, 0, 1, 0, 0});
+  longer.Plot(&imgMiddle, 3, 4, 0.0, 1.0, 0, 0);
+  EXPECT_TRUE(SamePicture(imgMiddle, img));
 }
 
 TEST(BlockPlotDeathTest, ChecksStopWithTheirDesignedTexts) {
@@ -224,4 +295,9 @@
   Block power = MakeBlock({1, 2, 3});
   power.Domain() = dmPower;
   EXPECT_DEATH(power.Plot(&img, 0.0, 1.0, 0, 0), "kd < kf");
-}
+  // A part needs two elements as well, and it must lie inside the block.
+  Block four = MakeBlock({1, 2, 3, 4});
+  EXPECT_DEATH(four.Plot(&img, 2, 2, 0.0, 1.0, 0, 0), "kd < kf");
+  EXPECT_DEATH(four.Plot(&img, 3, -1, 0.0, 1.0, 0, 0), "kd < kf");
+  EXPECT_DEATH(four.Plot(&img, 1, 4, 0.0, 1.0, 0, 0), "Assertion failed: ");
+}
